The bases benchmark promises each figure beside a plain baseline and a floor, but two of its matching figures stand alone. Reading the needs of every word and finding the bases of a selected word show only the program's time, so a reader cannot tell whether either is fast or slow. Both should get a plain baseline and a floor measured in the same run, and the child should fail when the plain answers differ from the program's in sockets or bases. Report each matching measure in its own table, with both ratios to one decimal.

The benchmark has three matching measures, and only one of them can be judged from its own output. The words for a base in hand are reported with a program figure, a plain figure, a floor and two ratios. The needs column and the bases column hold a single number each. A reader who sees a time for selecting a word has nothing to hold it against, neither what a naive version costs nor what the hardware allows at best.

The cause is in the child. It times `bases::wordNeeds(table)` once and prints `needs`, and it times `bases::basesFor` per repetition and prints the median as `bases_for`. Nothing else is measured for either, so the parent has no further figures to show. The work therefore starts in the child, and the report follows from it.

The second loss is correctness. The bases loop adds `matches.size()` to a checksum and never compares the matches with anything. If the program finds the bases at rows 4 and 9 for a word and the right answer is rows 4 and 11, the present loop finishes normally. A benchmark that times a wrong answer is misleading, and a plain baseline gives me an independent answer almost for free.

For the needs, the plain version is what one would write first: decode the recipe text, split it on CR LF, take the socket count from the second line with `toInt`, split the third line on slashes and on the "not" clause, and look for a "Required Level: " line. It keeps type names as `QString` objects instead of bits. A text whose second, third and fourth lines are "3 Sockets", "Swords/Weapons (not Orbs, Wands)" and "Required Level: 25" gives 3 sockets, level 25 and two parts, the second with two exclusions.

The floor for the needs is one look at every byte of every recipe text, done as a count of carriage returns through `recipeTextBytes`. That accessor returns the stored bytes without decoding, so the floor contains no conversion. I print it with four decimals, because at 99 words the pass is probably only a few microseconds and the figure is in milliseconds. A total of zero makes the child return 3, which also keeps the count from being an unused result.

The order of the needs measurements matters. The program's call has to stay first, directly after the table is made, because that is when its single call per load happens, and its figure should keep its present meaning. The plain reading follows, then the floor with one untimed pass before the timed one. All of this sits in its own block, so that the plain texts of up to 32,766 words are freed before the matching begins.

For the bases of a word, `PlainMatcher` already has what I need. Its `carries` answers for one record, one base and one socket count, so `basesOf` can read the word's socket count and then call `carries` for each base that reaches that count. This reads the text again for each such base whose kind the word's flags hold, which is wasteful on purpose: it is the same style of baseline as the one for the words. I could make `carries` share the new text parser, but that would shift the existing plain figure for the words, so I leave `carries` alone.

One edge case needs a guard in `basesOf`. `WordNeeds::sockets` is 0 when a record says nothing usable, and such a word fits no base. The plain side would compare 0 with a parsed 0 and could accept a base, so it returns an empty list when the count is below 1. It also has to respect `maxSockets()`, since `carries` takes the socket count as given and does not ask whether the base can have that many.

The floor for the bases is a count over a packed array with one byte per base, holding the most sockets each can have. A single pass over a list that the table's bound keeps within 4096 bytes is too short to time with one pair of clock readings. I therefore run 60 passes and divide by 60. The threshold cycles through 1 to 6, so each value is used ten times and the passes are not identical work that the compiler might fold together.

Inside the bases loop I run the plain matching first, then the floor, then the program. The row stays `(i * 101)` modulo the table size, so repetition 5 on a table of 99 words still selects row 10. The program's call now follows a plain pass over the same bases instead of another program call, so its median may move a little. I accept that, because all three figures then come from the same word in the same repetition.

The check compares row numbers, not just counts. `basesFor` delivers its matches in table order and `basesOf` walks the table in the same order, so `std::equal` with both ends given catches a different length and a different base alike. In the example above, both lists have length 2 and the check still fails at the second element. For the needs I compare only the sockets of each word. The plain level is read for its cost and is not checked.

On a disagreement the child names the word on standard error and returns 4, and the parent probably passes that text on as it does for any failed child. The new checks assume that the second line of each supplied recipe text holds the socket count and the third the item line. `carries` already reads them that way, so the assumption is probably sound, but a run at each of the table sizes has to confirm it. At 99 words the default 200 repetitions reach every word, because 101 and 99 have no common factor.

The present report has one table with eight columns, and adding four figures and four ratios would make it unreadable. I split it into three tables of the same shape, printed by one function from a small description of each measure. If a size of 99 has `words_for` 12.34, plain 5000 and floor 2.5, the present row shows the ratios 405x and 4.9x, and the new row reads 12.3, 5000, 2.5, 405.2x and 4.9x. The extra decimal is there for the needs, where the plain reading may be only a few times slower and a rounded 2x would hide much.

Anything that picks columns out of the old table has to follow the new layout. The child's existing keys keep their names, and the new ones add `_plain` and `_floor` to them, so one key per measure is enough for the printing function. Iterating `results` gives the sizes in ascending order, because it is a `QMap` keyed by the word count. What a test run should pin down is that all four sizes finish without a disagreement and that every cell of the three tables is filled.

@@ -9,14 +9,19 @@
 //   load        the first reading of Bases.csv (readBaseTable); the plain reading one writes
 //               first (readAll, split into lines and on ';', a QString per field, numbers by
 //               toInt); the floor (read() of the file and a count of its semicolons)
-//   needs       wordNeeds() over every record: what the window does once per table load
+//   needs       wordNeeds() over every record: what the window does once per table load; the
+//               plain reading splits every recipe text into lines and keeps the type names as
+//               texts; the floor is a count of the carriage returns in the recipe texts
 //   words       the words a base in hand carries (wordsFor), every base at every socket count
 //               of 1 to 6 in turn, the median of one call: what a keystroke in the Base filter
 //               costs; the plain baseline reads each record's item line and sockets again and
 //               compares type names as texts (QStringList::contains); the floor is a count
 //               of the words of that many sockets in a packed array of one byte per word
 //   bases       the bases of one word (basesFor), every word in turn, the median of one call:
-//               what selecting a word costs
+//               what selecting a word costs; the plain baseline reads the word's text again for
+//               each base with enough sockets; the floor is a count of the bases that reach a
+//               number of sockets in a packed array of one byte per base
+// The child fails when a plain baseline finds other sockets, words or bases than the program.
 
 #include "support/child_process.h"
 #include "support/process_figures.h"
@@ -28,6 +33,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
 
@@ -99,6 +105,49 @@
         return 0;
     const QByteArray bytes = f.readAll();
     return int(std::count(bytes.begin(), bytes.end(), ';'));
+}
+
+// The needs of a word as one reads them first: the text split into lines, the item line into
+// its parts, the type names kept as texts.
+struct PlainNeeds {
+    struct Part {
+        QString accept;
+        QStringList exclude;
+    };
+    int sockets = 0, level = 0;
+    std::vector<Part> parts;
+};
+
+PlainNeeds plainNeeds(const QString &recipeText)
+{
+    PlainNeeds word;
+    const QStringList lines = recipeText.split(QStringLiteral("\r\n"));
+    if (lines.size() < 3)
+        return word;
+    word.sockets = lines[1].section(QLatin1Char(' '), 0, 0).toInt();
+    for (const QString &part : lines[2].split(QLatin1Char('/'))) {
+        const qsizetype open = part.indexOf(QStringLiteral(" (not "));
+        if (open < 0)
+            word.parts.push_back({part, {}});
+        else
+            word.parts.push_back({part.left(open), part.mid(open + 6).chopped(1).split(QStringLiteral(", "))});
+    }
+    const QString levelStart = QStringLiteral("Required Level: ");
+    for (const QString &line : lines)
+        if (line.startsWith(levelStart))
+            word.level = line.mid(levelStart.size()).toInt();
+    return word;
+}
+
+// Every byte of the recipe texts looked at once: their carriage returns.
+qint64 floorNeeds(const runewords::RunewordTable &t)
+{
+    qint64 lineEnds = 0;
+    for (int row = 0; row < t.count(); ++row) {
+        const QByteArrayView text = t.recipeTextBytes(row);
+        lineEnds += std::count(text.begin(), text.end(), '\r');
+    }
+    return lineEnds;
 }
 
 // The plain matching: each record's text read again, its item line's names compared as texts
@@ -134,6 +183,18 @@
         }
         return false;
     }
+
+    // The rows of the bases that can carry one word, in table order; `rows` is reused.
+    void basesOf(const runewords::RunewordTable &t, int row, const bases::BaseTable &table, std::vector<int> &rows) const
+    {
+        rows.clear();
+        const int sockets = plainNeeds(t.recipeText(row)).sockets;
+        if (sockets < 1)
+            return;
+        for (int base = 0; base < table.count(); ++base)
+            if (sockets <= table.at(base).maxSockets() && carries(t, row, table.at(base), sockets))
+                rows.push_back(base);
+    }
 };
 
 int runChild(int count, int repetitions)
@@ -156,6 +217,32 @@
     t = nowNs();
     const std::vector<bases::WordNeeds> needs = bases::wordNeeds(table);
     std::printf("needs %.3f\nwords %d\n", msSince(t), table.count());
+    {
+        // The program went first, right after the making of the table, as in the window. The
+        // plain texts are freed at the end of this block, before the matching starts.
+        t = nowNs();
+        std::vector<PlainNeeds> plainWords;
+        for (int row = 0; row < table.count(); ++row)
+            plainWords.push_back(plainNeeds(table.recipeText(row)));
+        const double plainNeedsMs = msSince(t);
+        qint64 lineEnds = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            t = nowNs();
+            lineEnds = floorNeeds(table);
+        }
+        const double floorNeedsMs = msSince(t);
+        if (lineEnds == 0)
+            return 3;
+        for (int row = 0; row < table.count(); ++row) {
+            const int plainSockets = plainWords[size_t(row)].sockets;
+            if (plainSockets != needs[size_t(row)].sockets) {
+                std::fprintf(stderr, "the plain reading differs for %s: %d sockets against %d\n",
+                             qPrintable(table.name(row)), plainSockets, needs[size_t(row)].sockets);
+                return 4;
+            }
+        }
+        std::printf("needs_plain %.3f\nneeds_floor %.4f\n", plainNeedsMs, floorNeedsMs);
+    }
 
     // The floor's input: one byte per word, its socket count, packed.
     std::vector<std::uint8_t> socketCounts;
@@ -197,17 +284,65 @@
     std::printf("words_for %.2f\nwords_for_plain %.2f\nwords_for_floor %.2f\n", median(program), median(plain),
                 median(floor));
 
-    // A word selected: its bases.
+    // A word selected: its bases. The floor's input: one byte per base, the most sockets it can
+    // have. One pass over it is too short for the clock, so many are timed together, each
+    // socket count in turn.
+    constexpr int kFloorPasses = 10 * bases::kMaxSockets;
+    std::vector<std::uint8_t> mostSockets;
+    for (const bases::ItemBase &b : bt.all())
+        mostSockets.push_back(std::uint8_t(b.maxSockets()));
     std::vector<bases::BaseMatch> matches;
-    std::vector<double> perWord;
+    std::vector<int> plainRows;
+    std::vector<double> perWord, perWordPlain, perWordFloor;
     for (int i = 0; i < repetitions; ++i) {
-        t = nowNs();
-        bases::basesFor(needs[size_t((i * 101) % needs.size())], bt, matches);
+        const int row = (i * 101) % table.count();
+        t = nowNs();
+        matcher.basesOf(table, row, bt, plainRows);
+        perWordPlain.push_back(msSince(t) * 1000);
+        t = nowNs();
+        for (int pass = 0; pass < kFloorPasses; ++pass) {
+            const int least = 1 + pass % bases::kMaxSockets;
+            checksum += long(std::count_if(mostSockets.begin(), mostSockets.end(),
+                                           [least](std::uint8_t most) { return most >= least; }));
+        }
+        perWordFloor.push_back(msSince(t) * 1000 / kFloorPasses);
+        t = nowNs();
+        bases::basesFor(needs[size_t(row)], bt, matches);
         perWord.push_back(msSince(t) * 1000);
         checksum += long(matches.size());
-    }
-    std::printf("bases_for %.2f\nchecksum %ld\n", median(perWord), checksum);
+        if (!std::equal(matches.begin(), matches.end(), plainRows.begin(), plainRows.end(),
+                        [](const bases::BaseMatch &m, int base) { return m.base == base; })) {
+            std::fprintf(stderr, "the plain matching finds other bases for %s: %d against %d\n",
+                         qPrintable(table.name(row)), int(plainRows.size()), int(matches.size()));
+            return 4;
+        }
+    }
+    std::printf("bases_for %.2f\nbases_for_plain %.2f\nbases_for_floor %.3f\nchecksum %ld\n", median(perWord),
+                median(perWordPlain), median(perWordFloor), checksum);
     return 0;
+}
+
+// One table of the report: a measure of the program beside its plain baseline and its floor.
+struct Measure {
+    const char *title;
+    const char *key; // the program's figure; with "_plain" and "_floor" after it the other two
+    int decimals, plainDecimals, floorDecimals;
+};
+
+void printMeasure(QTextStream &out, const Measure &m, const QMap<int, QMap<QString, double>> &results)
+{
+    const QString key = QString::fromLatin1(m.key);
+    out << "\n" << m.title << "\n\n| words | program | plain | floor | plain / program | program / floor |\n"
+        << "|---:|---:|---:|---:|---:|---:|\n";
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const double program = it.value().value(key);
+        const double plain = it.value().value(key + QStringLiteral("_plain"));
+        const double floor = it.value().value(key + QStringLiteral("_floor"));
+        out << "| " << it.key() << " | " << QString::number(program, 'f', m.decimals) << " | "
+            << QString::number(plain, 'f', m.plainDecimals) << " | " << QString::number(floor, 'f', m.floorDecimals)
+            << " | " << QString::number(plain / std::max(0.001, program), 'f', 1) << "x | "
+            << QString::number(program / std::max(0.001, floor), 'f', 1) << "x |\n";
+    }
 }
 
 } // namespace
@@ -239,17 +374,13 @@
     out << "Bases table (" << int(first.value("bases")) << " bases), first reading in a fresh process (ms): program "
         << QString::number(first.value("load"), 'f', 3) << ", plain " << QString::number(first.value("load_plain"), 'f', 3)
         << ", floor " << QString::number(first.value("load_floor"), 'f', 3) << "\n\n";
-    out << "Matching, one fresh process per table size (median of " << repetitions << " calls; microseconds unless said)\n\n";
-    out << "| words | needs, once per load (ms) | words for a base in hand | plain | floor | plain / program | "
-           "program / floor | bases for a word |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (int count : sizes) {
-        const QMap<QString, double> &r = results[count];
-        out << "| " << count << " | " << QString::number(r.value("needs"), 'f', 2) << " | "
-            << QString::number(r.value("words_for"), 'f', 1) << " | " << QString::number(r.value("words_for_plain"), 'f', 0)
-            << " | " << QString::number(r.value("words_for_floor"), 'f', 1) << " | "
-            << QString::number(r.value("words_for_plain") / std::max(0.001, r.value("words_for")), 'f', 0) << "x | "
-            << QString::number(r.value("words_for") / std::max(0.001, r.value("words_for_floor")), 'f', 1) << "x | "
-            << QString::number(r.value("bases_for"), 'f', 1) << " |\n";
-    }
+    out << "Matching, one fresh process per table size (median of " << repetitions << " calls unless said)\n";
+    const Measure measures[] = {
+        {"Needs of every word, once per load (ms, a single call)", "needs", 2, 2, 3},
+        {"Words for a base in hand (microseconds)", "words_for", 1, 0, 1},
+        {"Bases for a word (microseconds)", "bases_for", 1, 0, 3},
+    };
+    for (const Measure &m : measures)
+        printMeasure(out, m, results);
     return 0;
 }
